On the character editing screen the clipboard can only replace the glyph being edited: F4 discards everything drawn so far. That makes composed characters, such as a letter with an accent, tedious to build, because the second part has to be redrawn dot by dot. Please let the "+" key add the clipboard glyph's ink to the glyph being edited, and the "-" key take that ink away, leaving the other pixels alone. With an empty clipboard, both keys should say so as F4 does. Glyph heights and auto update should be treated as F4 treats them, and F4 itself must keep working as it does.

The F4 case in run_glyph_command first checks ed.clipboard and shows "Empty clipboard." when it holds nothing. Otherwise it assigns the result of glyph_ops::paste to st.working, repaints the grid with redraw_edited and stores the glyph with store_glyph. It calls load_working only when ed.edit is set and its auto_update is on. The assignment is the limitation: paste receives the clipboard glyph and the height, but never the glyph that is on the screen, so nothing of that glyph can survive.

That matters most for characters made of parts. A font usually has a plain letter and a separate accent, and the quickest way to an accented letter is to lay one over the other. With F4 alone the user gets either the letter or the accent, and has to put the rest back by hand. Removing a shape, for example taking the accent off again, has the same problem in reverse.

I want two operations that differ only in the value they write. Adding turns a pixel to kInkPixel wherever the clipboard glyph has ink, and removing turns the same pixels to kBlankPixel. Every pixel that is blank in the clipboard glyph stays as it is in the edited glyph. One loop with the value as a parameter covers both, so I write that loop once as stamp and give it two thin wrappers, add_ink and remove_ink, so that the calls say what they mean.

A single row shows the difference. Suppose a row of the glyph being edited is the byte 0x3C, and the same row of the clipboard glyph is 0x0F. Today F4 turns the row into 0x0F, and the bits 0x30 that only the edited glyph had are gone. With the new operations "+" gives 0x3F, which is the union of both, and "-" gives 0x30, which is the edited row without the clipboard's bits.

Today "+" and "-" change nothing in this function: run_glyph_command is documented to return false for a key that is not one of its commands, and neither is one. Once they are commands it returns true for them, as it does for F4. The keys header has no names for these two characters in the part I know, so I define kAddInkKey and kRemoveInkKey locally from the character literals. kSpace is 32 there, so printable keys evidently arrive as their character codes.

The clipboard glyph may come from a font of another height, since the clipboard is documented as never being cleared. The paste function already has a rule for that: 16 rows into 14 drop the first and the last row, and 14 rows into 16 gain a blank row at the top and at the bottom. I pass the clipboard glyph through paste before using it as a mask. An accent copied from a 14-row font then lands on the same rows of a 16-row glyph whether the user replaces or adds.

Going through paste also keeps the indexing safe. The mask has height rows after fitting, while rows_of limits the loop to the rows the edited glyph really has, so neither glyph is read or written past its end. I test the mask with a comparison against kBlankPixel rather than for equality with kInkPixel, because this program treats any pixel other than a blank as ink when a glyph goes into the font image.

Overlaying directly from the F8 copy dialogue is another possible route. I decide against it, because it would put a further question or option into a dialogue whose answers are numbered, and every user of the plain copy would have to step past it. The clipboard already holds a glyph ready for reuse, and a separate key per operation leaves the existing key sequences alone. A flip operation, which would undo itself when repeated, is also tempting, but it erases ink where the two shapes overlap, and that is the wrong result for a composed letter.

The three clipboard commands need the same check before and the same steps after, so I move the body of the F4 case into a helper, use_clipboard, which takes the kind of use as an argument. The F4 case then calls it with ClipboardUse::Replace. The order of work for F4 stays the same: the empty check with the same message, the new st.working, the repaint, the store, and then the load only with auto_update on. Copying that sequence into two more cases would invite them to drift apart.

The load deserves a deliberate choice, because finish loads the working image into the adapter unconditionally and the F4 case does not. I follow F4. A user who has auto_update off and sees a paste held back from the adapter would be surprised if adding the same clipboard glyph showed at once. The glyph is still stored in the working image in both situations, as long as ed.edit is set, so nothing is lost by waiting.

The end of input must keep travelling upwards. message_box can return it in place of an answer, so use_clipboard returns UntilEnd<> and wraps that call in KALVOSET_TRY, and each case in the switch wraps the helper in the same way. When the message is answered normally the helper returns success and the case returns true, so an empty clipboard still counts as a handled key, exactly as F4 behaves now.

Removing is not an undo of adding, and I accept that. If the edited row is 0x3C and the clipboard row is 0x0F, "+" followed by "-" ends at 0x30, because the bits 0x0C belong to both shapes and are removed with the rest. Making it a true undo would require remembering the earlier glyph, and CharEditState has no place for that. Ctrl-O, which has its own case right after F4, still brings back the glyph as it was when the screen opened.

Some comments have to follow. The opening comment lists the clipboard among the commands without saying what can be done with it. The comment above blank_row describes finish as the usual route and should mention the clipboard route beside it. The comment on finish claims every whole-glyph command, which is already untrue for paste, so I correct it. The text shown after F3 mentions only F4, and I leave it as it is; the help pages probably deserve a line about the new keys, and that remains to be checked separately.

Tests should drive run_glyph_command with "+" and "-" on glyphs that partly overlap, and check the resulting rows, the stored working image and a true result. A case with a 14-row clipboard glyph and a 16-row edited glyph should pin the fitted position, with the first clipboard row acting on row 2. Two more should check that the empty clipboard shows its message and leaves the glyph alone, and that the adapter's font changes only with auto_update on. A last one should confirm that ed.clipboard is the same after either key, so that it can be used again on the next character.

@@ -1,6 +1,6 @@
 // The glyph edit commands of the character editing screen: delete and insert of lines and
-// dots, mirrors, invert, clear, the clipboard, and copies from the original glyph, the ROM
-// font and another character of the font.
+// dots, mirrors, invert, clear, the clipboard (copy, paste, and adding or removing its ink),
+// and copies from the original glyph, the ROM font and another character of the font.
 #include "glyph_commands.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // glyph in the font edit's working image and load that image into the adapter. Storing comes
 // before loading because load_working sends the image, not st.working. Copies from the original,
 // the ROM font or another character take the same finish but also send the cursor home, while
-// copying to the clipboard changes no glyph.
+// copying to the clipboard changes no glyph. Using the clipboard on the glyph (paste, adding and
+// removing ink) goes through use_clipboard, which loads the image only with auto_update on.
 PixelRow blank_row() {
   PixelRow row;
   row.fill(kBlankPixel);
@@ -134,6 +135,35 @@
   return glyph;
 }
 
+namespace {
+
+// Turns every pixel of glyph that has ink in the clipboard glyph to value; the other pixels stay.
+// The clipboard glyph is fitted to height rows by paste first, so its rows land where a plain
+// paste would put them.
+Glyph stamp(Glyph glyph, const Glyph& clipboard, int height, std::uint8_t value) {
+  const Glyph mask = paste(clipboard, height);
+  const int h = rows_of(glyph, height);
+  for (int r = 1; r <= h; ++r) {
+    for (int k = 1; k <= 8; ++k) {
+      // Any pixel but a blank counts as ink, as it does when a glyph goes into the font image.
+      if (mask.at(r, k) != kBlankPixel) glyph.at(r, k) = value;
+    }
+  }
+  return glyph;
+}
+
+// The ink of both glyphs: a row 0x3C with 0x0F on the clipboard becomes 0x3F.
+Glyph add_ink(Glyph glyph, const Glyph& clipboard, int height) {
+  return stamp(std::move(glyph), clipboard, height, kInkPixel);
+}
+
+// The glyph without the clipboard's ink: a row 0x3C with 0x0F on the clipboard becomes 0x30.
+Glyph remove_ink(Glyph glyph, const Glyph& clipboard, int height) {
+  return stamp(std::move(glyph), clipboard, height, kBlankPixel);
+}
+
+}  // namespace
+
 }  // namespace glyph_ops
 
 void store_glyph(Editor& ed, const CharEditState& st) {
@@ -152,7 +182,18 @@
 
 namespace {
 
-// Redraw, store, load: the finish of every whole-glyph command.
+// The keys that add and remove the clipboard's ink; printable keys arrive as their characters.
+constexpr int kAddInkKey = '+';
+constexpr int kRemoveInkKey = '-';
+
+// What the clipboard glyph does to the glyph being edited.
+enum class ClipboardUse {
+  Replace,  // takes its place
+  Add,      // adds its ink to it
+  Remove,   // takes its ink away from it
+};
+
+// Redraw, store, load: the finish of every whole-glyph command that does not use the clipboard.
 void finish(Editor& ed, const CharEditState& st) {
   redraw_edited(ed, st);
   store_glyph(ed, st);
@@ -170,6 +211,32 @@
   st.working = FE_GETCHAR(st.code, st.height, ed.rom_image);
   finish(ed, st);
   st.cursor_home();
+}
+
+// Uses the clipboard glyph on the glyph being edited, or says that there is none. The clipboard
+// keeps its glyph, so it can be used again, and the cursor stays.
+UntilEnd<> use_clipboard(Editor& ed, CharEditState& st, ClipboardUse use) {
+  if (!ed.clipboard) {
+    KALVOSET_TRY(ed.con.message_box("Empty clipboard."));
+    return {};
+  }
+  switch (use) {
+    case ClipboardUse::Replace:
+      st.working = glyph_ops::paste(*ed.clipboard, st.height);
+      break;
+    case ClipboardUse::Add:
+      st.working = glyph_ops::add_ink(std::move(st.working), *ed.clipboard, st.height);
+      break;
+    case ClipboardUse::Remove:
+      st.working = glyph_ops::remove_ink(std::move(st.working), *ed.clipboard, st.height);
+      break;
+  }
+  redraw_edited(ed, st);
+  store_glyph(ed, st);
+  // Unlike finish, the result reaches the adapter only with auto_update on; otherwise it is
+  // stored in the working image but not loaded by this command.
+  if (ed.edit != nullptr && ed.edit->auto_update) load_working(ed);
+  return {};
 }
 
 UntilEnd<> copy_character(Editor& ed, CharEditState& st) {
@@ -243,16 +310,13 @@
       KALVOSET_TRY(ed.con.message_box("Character copied to CLIPBOARD. <F4>=Paste"));
       return true;
     case key::kF4:
-      if (!ed.clipboard) {
-        KALVOSET_TRY(ed.con.message_box("Empty clipboard."));
-        return true;
-      }
-      st.working = glyph_ops::paste(*ed.clipboard, h);
-      redraw_edited(ed, st);
-      store_glyph(ed, st);
-      // Unlike finish, a paste reaches the adapter only with auto_update on; otherwise it is
-      // stored in the working image but not loaded by this command.
-      if (ed.edit != nullptr && ed.edit->auto_update) load_working(ed);
+      KALVOSET_TRY(use_clipboard(ed, st, ClipboardUse::Replace));
+      return true;
+    case kAddInkKey:
+      KALVOSET_TRY(use_clipboard(ed, st, ClipboardUse::Add));
+      return true;
+    case kRemoveInkKey:
+      KALVOSET_TRY(use_clipboard(ed, st, ClipboardUse::Remove));
       return true;
     case key::kCtrlO:
       restore_original(ed, st);
